The group determinism tests promise that the world and the groups step to the same bytes every time, but each run is judged only by the bytes it holds at its very end. Two runs that part in mid-battle and agree again by the last tick pass as identical, and a real divergence gives no hint of when it began. Each later run should be held to the first one at regular points along the way, in both battles and in the march. A failure should name the run and the tick by which it parted.

These tests guard lock-step behaviour, where the same start must give the same world on every tick. The present code advances a whole battle with one `Avanzar(kTicks)` and returns a footprint only after that call. The march advances 40, 200, 160 and 200 ticks and likewise takes its bytes only after the last advance. So the tests compare tick 300 or tick 600 and say nothing about the ticks before it.

That is a real hole, because a difference can disappear again. Suppose a troop's order wrongly depends on the process generator, and the order differs between two runs at tick 130. If that troop then dies in both runs by tick 250, its group drops it at the next update, and the record of the difference probably goes with it. The game generator's seed is in the footprint too, but a draw from the wrong generator does not have to disturb it.

With the present lines, that example passes: both runs reach tick 300, both footprints match, and the test is green. With stops every 20 ticks, the first six stretches agree. The seventh ends at tick 140 while the troop is still alive, so the bytes differ there. `tramo` is 6 at that moment, and the message reports `(6 + 1) * 20`, which is tick 140, together with the number of the run.

The march has the same weakness in a sharper form. Its flight lasts from tick 240 to tick 400, and afterwards the group is offensive again for 200 ticks. A difference that exists only during the flight, say at tick 300, can be gone by tick 600 once the group is back on its route. The new stops cover the flight at ticks 260, 280 and so on up to 400, so they fall inside the phase where such a difference would live.

I considered having each scenario return a list of footprints and comparing the lists in the tests. That would change three signatures and every declaration and check in the three tests, and a plain comparison of two lists still would not say which tick was involved. Keeping the first run's footprints in the fixture is smaller. The scenarios still return their final bytes, so the existing final comparisons stay exactly as strict as they are, and the new comparison comes on top of them.

This works because `Reiniciar` calls `TearDown` and `SetUp` on the same fixture object, so members of this class survive from one run to the next. The first run fills `huellas`, and later runs only read it. `Reiniciar` therefore has to count the run, take the stretch index back to 0 and clear the mark of an earlier divergence. Without that last reset, a second run that had parted would silence the comparison for the third, and the run with the other seed is the one that matters most here.

Once two runs part, almost everything after that point differs as well. Reporting each later stop would bury the useful tick under repeats, so each run reports only its first difference. I also compare the vectors first and then check a boolean, because handing two large byte vectors to `EXPECT_EQ` prints a long run of numbers that helps nobody. The run number and the tick are what someone needs to start looking.

A stretch of 20 ticks suits every advance in the file. It divides 300 into 15 stops, and it divides 40, 200, 160 and 200 into 2, 10, 8 and 10, which makes 30 for the march. The flight and the detour therefore still begin and end on the same ticks as before. An advance that is not a multiple of 20 would overshoot silently, so the helper asserts that the remainder is 0. A later run that has more stops than the first also counts as parted, which keeps the index inside the list.

The price is more writing, since each footprint goes through a file and the march now takes 30 of them in each of its three runs, besides the final one. The map is only 64 by 64, so I expect this to be acceptable. Saving in mid-run should not change the simulation, though that still has to be checked by running the tests. If it did have an effect, all the runs save at the same ticks, so they would remain comparable.

Each stop also has to produce more than 100 bytes, the bound the tests already put on the final footprint, so that an empty file cannot pass for agreement. I do not require successive stops of one run to differ, because a battle that is already decided may legitimately stand still. The checks that the groups fought, and those on the detour and the flight, keep their places and their meaning.

@@ -1,7 +1,7 @@
 // Two Roma groups, one with an explorer and a medic, fight Germania's axemen for 300 ticks (and
-// six smart groups of both sides fight each other): the world and the groups step to the same
-// bytes every time, whatever the process generator (the one presentation draws from) was seeded
-// with.
+// six smart groups of both sides fight each other, and one group marches and flees): the world
+// and the groups step to the same bytes every time, at regular stops along the run as well as at
+// its end, whatever the process generator (the one presentation draws from) was seeded with.
 #include <unistd.h>
 
 #include <string>
@@ -23,6 +23,9 @@
 class DeterminismoGruposTest : public BatallonPrueba {
 protected:
     static constexpr int kTicks = 300;
+    // The ticks between two stops where a run is compared with the first one; every advance of a
+    // run is a multiple of it.
+    static constexpr int kTramo = 20;
 
     // The battle from the fixture's start, stepped with the process generator seeded so; the
     // bytes of the world's saved block, of each group's record and the game generator's seed.
@@ -46,7 +49,7 @@
         for (int i = 0; i < 5; ++i) {
             Germana(30.0f, 18.0f + 5.0f * float(i));
         }
-        Avanzar(kTicks);
+        AvanzarComparando(kTicks);
         for (CBatallon* grupo : {primero, segundo}) {
             EXPECT_GT(grupo->DarMovimientoGrupo()->DarModo()->DarPasadas(), 0) << "they fought";
         }
@@ -68,16 +71,16 @@
         }
         accion->PonerRuta(puntos);
         grupo->IniciarAccion();
-        Avanzar(40);
+        AvanzarComparando(40);
         grupo->Desviar(CrearVector2D(14.0f, 20.0f));
         EXPECT_TRUE(static_cast<CAccionBatallonMoverConDesvio*>(accion)->HayDesvio());
-        Avanzar(200);
+        AvanzarComparando(200);
         EXPECT_FALSE(static_cast<CAccionBatallonMoverConDesvio*>(accion)->HayDesvio());
         (void)grupo->PonerActitud(E_ACTITUD_INAPELABLE);
         EXPECT_EQ(accion->DarFase(), CAccionBatallonMoverPorRuta::FASE_HUIDA);
-        Avanzar(160);
+        AvanzarComparando(160);
         (void)grupo->PonerActitud(E_ACTITUD_OFENSIVA);
-        Avanzar(200);
+        AvanzarComparando(200);
         return Huella();
     }
 
@@ -106,7 +109,7 @@
             }
             barbaro->Esperar(true);
         }
-        Avanzar(kTicks);
+        AvanzarComparando(kTicks);
         for (const auto& grupo : grupos) {
             EXPECT_EQ(grupo->DarMovimientoGrupo()->DarModo()->GetTipo(), MODO_COMBATE_LISTO);
             EXPECT_GT(grupo->DarMovimientoGrupo()->DarModo()->DarPasadas(), 0) << "they fought";
@@ -125,11 +128,41 @@
         });
     }
 
-    // The fixture built again from the start for one more run.
+    // Steps the ticks with a stop every kTramo. At each stop the first run keeps its bytes and a
+    // later run must hold the same ones; a run tells only its first difference, since what
+    // follows from it differs too.
+    void AvanzarComparando(int ticks) {
+        ASSERT_EQ(ticks % kTramo, 0);
+        for (int i = 0; i < ticks; i += kTramo) {
+            Avanzar(kTramo);
+            const std::vector<uint8_t> huella = Huella();
+            EXPECT_GT(huella.size(), 100u);
+            if (pasada == 1) {
+                huellas.push_back(huella);
+            } else if (!separada) {
+                separada = tramo >= huellas.size() || huella != huellas[tramo];
+                EXPECT_FALSE(separada) << "run " << pasada << " parts from the first by tick "
+                                       << (tramo + 1) * kTramo;
+            }
+            ++tramo;
+        }
+    }
+
+    // The fixture built again from the start for one more run, compared with the first.
     void Reiniciar() {
         TearDown();
         SetUp();
-    }
+        ++pasada;
+        tramo = 0;
+        separada = false;
+    }
+
+    // The first run's bytes at each stop.
+    std::vector<std::vector<uint8_t>> huellas;
+    // The run under way (from 1), its next stop and whether it has parted from the first run.
+    int pasada = 1;
+    size_t tramo = 0;
+    bool separada = false;
 
     std::string ruta =
         ::testing::TempDir() + "determinismo_grupos_" + std::to_string(getpid()) + ".sav";
